When a check in the RunLoopTimers tests fails, the output says almost nothing about why. A timed-out wait prints only that a condition was false, and a wrong count does not show where the timer went or which attaches and removals led there. Failed checks should report the state of the run loops involved, plus the ticks received or the steps taken, so that a failure on a build machine can be diagnosed from its log. A refused start and a run loop left attached by the self-destroying timer test should also show up where they happen.

These tests check where a toolkit timer is registered as editors come and go, and whether it still ticks after a move. The checks themselves are sound, but most of them fail silently. EXPECT_TRUE around runUntil reports only that the expression was false, and EXPECT_EQ on timerCount reports two small numbers. Neither says what the other loop holds, how many ticks arrived, or which loop RunLoopTimers currently uses.

The waits are the worst case, because one false can come from several faults. If the wait for counter.ticks >= 2 times out, the timer may never have been registered with the first loop, it may be registered but never fired, or the loop may have fired it without the tick reaching Counter. Those faults sit in different classes, and today I would have to rerun the test under a debugger to tell them apart.

PollRunLoop already offers what is needed for that distinction. timerIntervals() gives the intervals registered now, and timerCallsAt() gives how often timers of one interval have fired so far. RunLoopTimers::currentRunLoop() tells which loop timers are placed on. So I can build a useful message entirely from public, const queries, without touching the toolkit or the host loop.

I put this into a small describe function that takes a name, a loop and the period the test uses. It prints the registered intervals, the number of firings at that period, and the word current when RunLoopTimers is on that loop. The period is a separate argument because a loop that has lost its timer has no registered interval left to look up, yet its past firings still matter. A second overload prints the tick count of a Counter.

Each test then wraps these calls in a local state lambda. I prefer this to SCOPED_TRACE for the loop state, because a trace message is built when the trace is set up and would show the state before the action under test. Text streamed into a gtest check is evaluated only when that check fails, so state() describes the moment of failure and a passing run does not build the text at all.

Take the first wait as an example, and suppose the timer is registered with the first loop but its ticks get lost. The present line prints the runUntil expression with an actual value of false and nothing more. With the new message, the output also has a line such as "first: registered [5 ms], fired 400 times at 5 ms, current", a line "second: registered [], fired 0 times at 5 ms", and "callback: 0 ticks". That combination points at the path from RunLoopTimers to the callback. A firing count of 0 beside the same registration would point at the loop instead.

The table-driven test has a different gap. Its message is "step " and an index, so a reader has to find the case and count through its steps to learn what was done. The result at one step depends on all the steps before it, because the same loop may be attached more than once. I therefore keep the index and add a history string that grows by one entry per step, naming the action and the loop.

For example, consider a sequence that attaches loop 0, loop 1 and loop 0 again, and then removes loop 0 once. If the timer wrongly moved at that removal, the present output would say "step 3" with the counts 0 and 1. The new output keeps that and adds "steps: 0 attach loop 0, 1 attach loop 1, 2 attach loop 0, 3 remove loop 0", followed by loop 0 with an empty list and loop 1 with [5 ms] and current. The double attach is then visible beside the wrong move.

The table-driven test also ignores the result of timer->start(5). The first test already asserts that the same call, made while no loop is attached, answers true, so the same expectation holds here. I use EXPECT_TRUE rather than an assertion, so that a refusal is reported and the steps still run, which gives the reader both facts.

In the test where the timer destroys itself, start(1) is called with a loop attached, and its answer is also dropped. I do not turn that into a separate check. Its result goes into the message instead, since the wait for the first tick right after it already fails if the timer never runs. The value has to be stored before the loop runs, because the tick resets the unique_ptr and the timer can no longer be asked afterwards.

That same test ends by removing its loop without checking the outcome, although the instance is shared. A leftover loop would surface only later, as a confusing failure elsewhere. The header documents currentRunLoop() as null while no editor is attached, and the test attaches its one loop once, so a closing check for null follows directly. In the first test, the check made before any loop is added gets a message saying that a loop from elsewhere is attached, because at that point no loop of its own can be the cause.

There are a few details to watch. The current loop might be neither of a test's own loops when something leaked; then no line says current, which is itself a clue. Reading currentRunLoop() stays safe in that situation, because the adapter keeps its own reference to the run loop. The lambdas capture by reference, and every object they read outlives them within its scope, including the Counter after the timer has gone.

No existing check is loosened, and the periods and time limits stay as they are. The only new expectations are the start answer in the table-driven test and the null loop at the end of the self-destroying one. A test for the message text itself would be excessive; temporarily breaking an expected count is enough to see that the output reads well. The file now uses std::ostringstream and std::to_string directly, so it needs the sstream and string headers.

@@ -1,6 +1,8 @@
 // The toolkit's timers on the run loops of attached editors.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/vstgui/lib/platform/linux/runlooptimers.h"
@@ -30,6 +32,30 @@
     std::function<void()> onTick;
 };
 
+// One loop as the message of a failed check shows it: the intervals registered with it now, how
+// often it has fired timers of `periodMs`, and whether RunLoopTimers is on it. Firings without
+// ticks point at RunLoopTimers; a registered timer that never fired points at the loop.
+std::string describe(const char* name, const PollRunLoop& loop, uint32_t periodMs)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ": registered [";
+    const char* separator = "";
+    for (const auto interval : loop.timerIntervals()) {
+        text << separator << interval << " ms";
+        separator = ", ";
+    }
+    text << "], fired " << loop.timerCallsAt(periodMs) << " times at " << periodMs << " ms";
+    if (RunLoopTimers::instance().currentRunLoop() == &loop)
+        text << ", current";
+    return text.str();
+}
+
+// The callback's side of the same message.
+std::string describe(const Counter& counter)
+{
+    return "\n  callback: " + std::to_string(counter.ticks) + " ticks";
+}
+
 TEST(RunLoopTimers, TimersWaitForARunLoopAndMoveWhenItsEditorGoes)
 {
     RunLoopTimers& timers = RunLoopTimers::instance();
@@ -37,26 +63,30 @@
     auto second = morvik::host::create<PollRunLoop>();
     Counter counter;
     auto timer = timers.createTimer(counter);
-    ASSERT_TRUE(timer->start(5));  // no editor attached yet: it waits
-    EXPECT_EQ(timers.currentRunLoop(), nullptr);
+    const auto state = [&] {
+        return describe("first", *first, 5) + describe("second", *second, 5) + describe(counter);
+    };
+    ASSERT_TRUE(timer->start(5)) << state();  // no editor attached yet: it waits
+    EXPECT_EQ(timers.currentRunLoop(), nullptr) << "a loop from elsewhere is attached" << state();
 
     timers.addRunLoop(first.get());
     timers.addRunLoop(second.get());
     // Only the first loop added gets the timer; the second stays empty until the first is removed.
-    EXPECT_EQ(first->timerCount(), 1u);
-    EXPECT_EQ(second->timerCount(), 0u);
-    EXPECT_TRUE(first->runUntil([&] { return counter.ticks >= 2; }, 2s));
+    EXPECT_EQ(first->timerCount(), 1u) << state();
+    EXPECT_EQ(second->timerCount(), 0u) << state();
+    EXPECT_TRUE(first->runUntil([&] { return counter.ticks >= 2; }, 2s)) << state();
 
     timers.removeRunLoop(first.get());  // its editor closed; the other one stays
-    EXPECT_EQ(first->timerCount(), 0u);
-    EXPECT_EQ(second->timerCount(), 1u);
+    EXPECT_EQ(first->timerCount(), 0u) << state();
+    EXPECT_EQ(second->timerCount(), 1u) << state();
     const int before = counter.ticks;
-    EXPECT_TRUE(second->runUntil([&] { return counter.ticks > before; }, 2s));
+    EXPECT_TRUE(second->runUntil([&] { return counter.ticks > before; }, 2s))
+        << "ticks before the move: " << before << state();
 
     timer->stop();
-    EXPECT_EQ(second->timerCount(), 0u);
+    EXPECT_EQ(second->timerCount(), 0u) << "after stop()" << state();
     timers.removeRunLoop(second.get());
-    EXPECT_EQ(timers.currentRunLoop(), nullptr);
+    EXPECT_EQ(timers.currentRunLoop(), nullptr) << "after removing both loops" << state();
 }
 
 // Hosts often give every editor the same run loop: the timers stay on a loop
@@ -94,20 +124,27 @@
         auto timer = timers.createTimer(counter);
         // Each case makes a new timer while no loop is attached, so it waits until step 0 attaches
         // one.
-        timer->start(5);
+        EXPECT_TRUE(timer->start(5));
         int index = 0;
+        std::string history;  // the steps taken so far
+        const auto state = [&] {
+            return "\n  steps:" + history + describe("loop 0", *loops[0], 5) +
+                   describe("loop 1", *loops[1], 5);
+        };
         for (const Step& step : c.steps) {
             if (step.attach)
                 timers.addRunLoop(loops[step.loop].get());
             else
                 timers.removeRunLoop(loops[step.loop].get());
-            EXPECT_EQ(loops[0]->timerCount(), step.on[0]) << "step " << index;
-            EXPECT_EQ(loops[1]->timerCount(), step.on[1]) << "step " << index;
+            history += (index ? ", " : " ") + std::to_string(index) +
+                       (step.attach ? " attach loop " : " remove loop ") + std::to_string(step.loop);
+            EXPECT_EQ(loops[0]->timerCount(), step.on[0]) << "step " << index << state();
+            EXPECT_EQ(loops[1]->timerCount(), step.on[1]) << "step " << index << state();
             ++index;
         }
         // Every attach in a case is matched by a remove, leaving the shared instance without a
         // loop for the next case and test.
-        EXPECT_EQ(timers.currentRunLoop(), nullptr);
+        EXPECT_EQ(timers.currentRunLoop(), nullptr) << "after the last step" << state();
     }
 }
 
@@ -121,12 +158,18 @@
     // The callback destroys the timer that is calling it. Ticks staying at 1 through a further 10
     // ms at a 1 ms interval show the timer was unregistered, not merely skipped.
     counter.onTick = [&] { timer.reset(); };
-    timer->start(1);
-    EXPECT_TRUE(loop->runUntil([&] { return counter.ticks > 0; }, 2s));
+    // Kept for the messages: after its tick the timer is gone and cannot be asked.
+    const bool started = timer->start(1);
+    const auto state = [&] {
+        return std::string("\n  start() answered ") + (started ? "true" : "false") +
+               describe("loop", *loop, 1) + describe(counter);
+    };
+    EXPECT_TRUE(loop->runUntil([&] { return counter.ticks > 0; }, 2s)) << state();
     loop->runFor(10ms);
-    EXPECT_EQ(counter.ticks, 1);
-    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(counter.ticks, 1) << state();
+    EXPECT_EQ(loop->timerCount(), 0u) << state();
     timers.removeRunLoop(loop.get());
+    EXPECT_EQ(timers.currentRunLoop(), nullptr) << "after removing the loop" << state();
 }
 
 }  // namespace
